When a step such as typing or ticking names, by its text, something in a table row that cannot take it, the failure only says nothing matches in that row. It should say what the name stands for there, as steps outside tables do, so authors can see their mistake.

When a step fails to resolve, explain_failure asks explain_unfit whether the target names something that exists but cannot take the action. The condition in front of that call excludes any query that contains "row", so a step addressed to a table row goes straight to near_candidates and miss_message. The exclusion makes sense for the present code, because explain_unfit looks the name up with resolve_direct over the whole scan. For a row step, that could report an "Edit" button from a different row.

Simply dropping the row condition would therefore give misleading messages. The lookup has to cover the same part of the page as the step itself. resolve_step already makes that choice: resolve_in_row when the query has a row, resolve_with otherwise. I move the choice into one helper, resolve_query, and call it from both places, so the explanation cannot search somewhere the step did not. For steps without a row, explain_unfit now goes through resolve_with with layout false. With the action set to "click" this should give the same answer as resolve_direct, since the extra fallbacks there are probably meant for checks, drags and scrolling.

Take `type "5" into "Edit" in row 2`, where "Edit" in row 2 is a plain button. Today the message is a miss for 'Edit' "in row 2", although the button is right there. With the change, the click lookup finds the button inside the row, and unfit_message gets "Edit", the tag "button" and what typing needs. If only row 3 has an "Edit" button, the lookup inside row 2 finds nothing, explain_unfit returns false, and the miss message for row 2 remains.

Where the new explanation applies, out.near stays empty, as it already does for unfit targets outside tables. Layout steps still skip explain_unfit, with or without a row. A test should pin down both cases above: the unfit element in the addressed row, and the same name only in another row.

@@ -142,14 +142,23 @@
   return source;
 }
 
+// A step addressed to a table row looks inside that row, any other step on
+// the whole page.
+Json resolve_query(const Json& query, const PageScan& scan, bool layout) {
+  if (!query.contains("row")) return resolve_with(query, scan, layout);
+  return resolve_in_row(scan.row, query, scan,
+                        [layout](const Json& q, const PageScan& part) { return resolve_with(q, part, layout); });
+}
+
 // A step only some elements take (typing, ticking) whose target names
 // something else: saying so beats "nothing matches" beside that very name.
+// It is looked for where the step looked: a like name in another row is not it.
 bool explain_unfit(const std::string& text, const PageScan& scan, StepResolution& out) {
   const language::Action* row = language::action(records::text_at(out.query, "action"));
   if (!row || row->takes.empty()) return false;
   Json query = out.query;
   query["action"] = "click";
-  const Json found = resolve_direct(query, scan);
+  const Json found = resolve_query(query, scan, false);
   if (!records::truth_at(found, "resolved") || !found["element"].is_object()) return false;
   const Json& element = found["element"];
   std::string tag = records::text_at(element, "tag");
@@ -200,7 +209,7 @@
       return;
     }
   }
-  if (out.route != Route::layout && !out.query.contains("row") && explain_unfit(text, scan, out)) return;
+  if (out.route != Route::layout && explain_unfit(text, scan, out)) return;
   Json near_misses = result.is_object() ? result.value("candidates", Json::array()) : Json::array();
   out.near = near_misses.empty() ? near_candidates(target, scan.elements, scan.text_elements)
                                  : near_candidates(target, Json::array(), near_misses);
@@ -228,12 +237,7 @@
   const std::string action = records::text_at(out.query, "action");
 
   const bool layout = out.route == Route::layout;
-  if (out.query.contains("row")) {
-    out.result = resolve_in_row(scan.row, out.query, scan,
-                                [layout](const Json& q, const PageScan& part) { return resolve_with(q, part, layout); });
-  } else {
-    out.result = resolve_with(out.query, scan, layout);
-  }
+  out.result = resolve_query(out.query, scan, layout);
   if (layout) judge_state(action, out.result);
   judge_checked(action, records::text_at(out.query, "target"), out.result);
   out.destination = resolve_destination(instruction, step, scan);
